The tests for leaving the program without saving would miss real damage. The Esc test only compares the number of files in the folder before and after, so an organ file overwritten in place goes unnoticed. The cancelled Quit is not checked for writes at all. "Exit without save" is tried only on a view with no organ opened, where there is nothing to lose. In these three cases, with an organ open, the tests should show that the folder's files keep their names and bytes. This matters because a silent overwrite destroys the user's work.

The Esc test is named for ending without writing, but what it measures is weaker than that. It calls std::distance over a directory_iterator before and after OnKeyDown(kKeyEscape) and compares the two counts. A count notices a file that appears or disappears. It says nothing about a file that is opened, truncated and written again under the same name, and that is the more likely accident here, because the organ on screen came from a file in that very folder.

An example makes the gap concrete. Suppose Esc wrongly saved the organ back to orgue.org with one position changed, and the folder held five files. The present lines compare 5 with 5 and the test passes, although the user's file is different. If the test compares names together with bytes, the entry for orgue.org has one string before and another after, so the comparison fails. A stray new file such as fin.org is still caught, because it becomes an extra entry.

The other two ways out have a similar hole. QuitCancelledByItsDialogThenQuitSaving checks after the cancelled dialog that the program has not ended and that g_scene is still there, but not that the disk was left alone. A Quit that wrote first and honoured the cancellation afterwards would pass those two checks. ExitWithoutSave runs its command on a view where no organ has been opened, and it checks only m_ended and the exit code of 0, so it never puts the "without save" part to the test.

I want one small helper that returns the contents of the test folder as a std::map from file name to bytes. A map fits because directory_iterator gives no guaranteed order, while a map sorts its keys, so two snapshots of an unchanged folder compare equal. TestFolder.h already declares ReadBytes for any path, so the helper only has to walk the folder. A directory gets an empty string as its value: its name still counts, and nothing tries to read it as a file.

I considered comparing last-write times instead, since that avoids reading the files. Timestamps can be too coarse to notice a write that follows the snapshot immediately, and they would also flag a rewrite with identical bytes, which loses nothing. Reading only orgue.org before and after would be shorter, but it would leave the chest files unguarded. The full snapshot costs little on a folder of example files, and it replaces the count without giving up anything the count detects.

For "Exit without save" I add a case with the example organ open and keep the existing one for the bare view. CVentrelView documents QuitWithoutSaving as the work behind both this command and Esc, so the expectations can match the Esc test: the program ends with code 0, the only file dialog is the one that opened the organ, the folder is unchanged, and Paint2D issues no canvas operation afterwards.

One detail of the new case deserves care. HeadlessUi cancels a file dialog when no answer is queued, so an exit that wrongly asked where to save would be cancelled and would write nothing, which makes the folder check pass too easily. I therefore queue fin.org before running the command. If a save dialog did open, it would receive that path, and both the dialog count and the snapshot would expose the mistake. With the correct behaviour the queued answer is simply never used.

Each snapshot has to be taken after the organ is opened, so that the comparison covers only the exit itself. In the Quit test the comparison also has to come before the second Quit, because that one is meant to write fin.org. The comment in the Esc test that speaks of the file count has to change as well, since the check is now about names and bytes. No program code needs to change: these expectations follow from what the view's header says about quitting, cancelling and Esc.

@@ -6,10 +6,23 @@
 #include "render/CObject3D.h"
 #include "render/Scene.h"
 
+#include <map>
+#include <string>
+
 namespace ventrel::test {
 namespace {
 
 const char *kBadShape = "JEU Bad\nNTUYAUX 2\nTUYAU1 1\nINCX 1\nFORME:TRIANGLE\n";
+
+// The names in the test folder with the bytes of each file, so that a file written over shows as
+// well as a new one. A directory counts by its name alone.
+std::map<std::string, std::string> FolderContents(const TestFolder &folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.Path()))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+    return contents;
+}
 
 TEST_F(ViewTest, OpenChestReadsLaysOutWritesTheCutListAndShows2D) {
     Example("grand-orgue.dat");
@@ -236,10 +249,12 @@
 TEST_F(ViewTest, QuitCancelledByItsDialogThenQuitSaving) {
     ExampleOrgan();
     ASSERT_TRUE(RunWithFile(kOpenOrgan, "orgue.org"));
-    // A cancelled save dialog stops Quit and keeps the scene.
+    const auto before = FolderContents(m_folder);
+    // A cancelled save dialog stops Quit, keeps the scene and writes nothing.
     RunCancelled(kQuit);
     EXPECT_FALSE(m_host.m_ended);
     EXPECT_TRUE(m_view->g_scene);
+    EXPECT_EQ(FolderContents(m_folder), before);
     // Quit with a chosen file writes the organ there and ends with exit code 0.
     RunWithFile(kQuit, "fin.org");
     EXPECT_TRUE(m_host.m_ended);
@@ -250,21 +265,36 @@
 TEST_F(ViewTest, EscapeEndsAtOnceWithoutWriting) {
     ExampleOrgan();
     ASSERT_TRUE(RunWithFile(kOpenOrgan, "orgue.org"));
-    const auto before = std::distance(std::filesystem::directory_iterator(m_folder.Path()),
-                                      std::filesystem::directory_iterator());
+    const auto before = FolderContents(m_folder);
     m_view->OnKeyDown(kKeyEscape);
     EXPECT_TRUE(m_host.m_ended);
     EXPECT_EQ(m_host.m_exitCode, 0);
-    // Escape opens no dialog beyond the one used to open the organ, and leaves the folder's file
-    // count unchanged.
+    // Escape opens no dialog beyond the one used to open the organ, and leaves the folder's files
+    // with the names and bytes they had.
     EXPECT_TRUE(m_ui.FileDialogTitles().size() == 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()),
-                            std::filesystem::directory_iterator()),
-              before);
+    EXPECT_EQ(FolderContents(m_folder), before);
     // Nothing of the organ is left to paint after the end.
     RecordingCanvas canvas;
     m_view->Paint2D(canvas);
     // After the end, painting issues no canvas operation at all.
+    EXPECT_TRUE(canvas.Ops().empty());
+}
+
+TEST_F(ViewTest, ExitWithoutSaveLeavesTheFilesOfAnOpenOrganAlone) {
+    ExampleOrgan();
+    ASSERT_TRUE(RunWithFile(kOpenOrgan, "orgue.org"));
+    const auto before = FolderContents(m_folder);
+    // A save dialog opened by mistake would get this answer and write the file.
+    m_ui.QueueFile(m_folder / "fin.org");
+    RunCommand(*m_view, kExitWithoutSave);
+    EXPECT_TRUE(m_host.m_ended);
+    EXPECT_EQ(m_host.m_exitCode, 0);
+    // The one dialog is that of Open Organ.
+    EXPECT_EQ(m_ui.FileDialogTitles().size(), 1u);
+    EXPECT_EQ(FolderContents(m_folder), before);
+    // As after Escape, nothing is left to paint.
+    RecordingCanvas canvas;
+    m_view->Paint2D(canvas);
     EXPECT_TRUE(canvas.Ops().empty());
 }
 
